A two-finger swipe on a touchpad should drag the intro pages as a mouse drag does. Today the slightest sideways movement turns a whole page, and a long swipe or its inertia can turn another. The pages should follow the fingers, even out of a running turn, go at most one page per swipe and settle when the fingers lift. While the left button is down, swipes should not move them. Any drag that rests before its release should settle on the nearest page, and a click during a turn must not leave the pages stuck halfway. Wheels without gesture phases keep working as now.

wheelEvent() treats every wheel event alike. It reads angleDelta(), leaves mainly vertical movement to a parent, and otherwise calls animateTo() for the page after or before m_current. Only the sign of d.x() matters, so the distance is lost. That suits a wheel with notches, where one event is one deliberate step, but a touchpad sends a stream of small events for a single movement.

Take a pager 400 pixels wide on page 0 and a first touchpad event with an angle delta of (-4, 0). Under the present lines, 4 is greater than 0 and no animation is running, so the pager sets off for page 1 after a movement of about two pixels. The user cannot peek at the next page and come back, which a mouse drag allows.

The second fault is in the guard that should contain this. Steps are ignored while m_anim is running, and the comment says that this keeps one gesture from running through several pages. That holds only for gestures shorter than the turn, which takes 300 ms by default. If the same swipe, or the inertia after it, still delivers a sideways event once the turn has finished, m_current is already 1 and the pager goes on to page 2.

A longer blocking time would only move that limit, and it would make deliberate repeated swipes feel dead. Adding up deltas until they amount to a step would cure the sensitivity, but the pages would still not follow the fingers. Qt already says what is needed: QWheelEvent::phase() separates the beginning, the updates, the inertia and the end of a gesture. So I treat an event with a phase as part of a drag and leave events with NoScrollPhase on the existing path, where one step still turns one page.

The drag state the pager already has is enough for this. m_dragging says that the pages follow the input, m_lastT and m_velocity give the speed, and settle() picks the page at the end. Reusing them keeps the class declaration as it is, and a swipe then ends by the same rules as a mouse drag. The speed formula moves into a small function that both inputs call, with its sign and scale unchanged.

For the distance I prefer pixelDelta(), which is the real movement of the content. When it is null, I convert angleDelta() at two units per pixel, so an angle delta of -4 counts as two pixels to the left. At a width of 400, the first event from the example above now moves the position from 0 to 0.005 and nothing turns. If the fingers lift there, the pages go back to page 0.

A brisk swipe still turns the page. Five updates of -8 pixels, 10 ms apart, bring the position to 0.1, and from the second update on the speed is 2 pages per second. That is above kFlick, so a lift straight afterwards goes on to page 1. Five updates of -8 pixels at 100 ms intervals give 0.2 pages per second, which is below 0.8, so the same distance rounds back to page 0.

Touchpad distances are often accelerated by the system, so a quick swipe can report more than the width of the pager. The present comment clearly wants one gesture to stay within one page, so I keep that intent explicitly. m_pressPos holds the page nearest to the view when the swipe starts, and the position is clamped to one page either side of it. A swipe of 900 pixels from page 0 would reach 2.25 without the clamp; with it the pages stop at 1. The ends of the pager need nothing extra, because setPosition() clamps the value as well.

Inertia needs its own rule. The first ScrollMomentum event means that the fingers have lifted, so it ends the drag just as ScrollEnd does for a swipe without inertia. Sideways inertia after that finds m_dragging false and is accepted without any effect. Accepting it matters, because an ignored event would go on to a parent, which might scroll sideways.

The direction is decided when a drag starts. A gesture event that is not mainly sideways is ignored while no drag is under way, so vertical scrolling still reaches a parent. Once the pages follow the fingers, the gesture stays with the pager even if it strays upwards. The closing event, which probably carries no distance at all, therefore still gets through to settle(). A swipe that begins during a turn stops the animation and carries on from where the pages stand.

The mouse and the touchpad now share m_dragging, so they must not interfere with each other. While the left button is down, the gesture branch moves nothing, and a ScrollEnd cannot finish a mouse drag. ScrollBegin clears the flag only when the button is up, which also drops a drag whose end never arrived.

Sharing settle() exposes a weakness that mouse drags already have. The velocity is measured at the last move, and mouseReleaseEvent() passes it on however long ago that was. If the last move was 8 pixels in 10 ms and the pages stand at 0.2, holding still for a second and then releasing still counts as a flick of 2 pages per second. Resting the fingers before lifting them is just as natural on a touchpad, so settle() now treats the speed as zero when more than 100 ms have passed since m_lastT. The example then settles on page 0, while a release straight after the move still turns the page.

The last piece is a press that catches moving pages. mousePressEvent() stops the animation, but the release calls settle() only if m_dragging is set. A plain click during a turn at 0.3 therefore leaves the pages at 0.3, and a click in the middle of a touchpad drag would do the same. The release now also settles whenever the position is not a whole page, with a speed of zero when there was no drag. A click at 0.3 goes to page 0 and one at 0.7 goes to page 1, while a click on a page at rest still starts no animation.

Tests should send wheel events with explicit phases. They should check that a small update moves position() without changing currentPage(), that a slow short swipe returns, that a fast one turns, and that a very long one stops one page on. Sideways momentum sent after the turn has finished must leave the page alone, and a vertical gesture must stay unaccepted. For the mouse, a fast drag with a pause of more than 100 ms before the release and a click during a turn are worth covering. A step with NoScrollPhase should still turn exactly one page, which keeps the ordinary wheel pinned down.

@@ -1,10 +1,11 @@
 /*
  * Shows pages side by side at a fractional position m_pos, where 1.5 is halfway between the second
  * and third page. Drags, wheel turns, focus changes and animations end in setPosition(), which
- * clamps the value, lays the pages out and signals when the nearest page changes. A drag moves the
- * position directly, and its release hands over to settle(), which picks a page and animates to
- * it. IntroPage adds the keyboard side: an arrow key focuses a sibling page, and the pager's event
- * filter answers that focus by scrolling to it.
+ * clamps the value, lays the pages out and signals when the nearest page changes. A drag, with the
+ * mouse or with two fingers on a touchpad, moves the position directly, and its release hands over
+ * to settle(), which picks a page and animates to it. A wheel that reports no gesture phases turns
+ * one page per step instead. IntroPage adds the keyboard side: an arrow key focuses a sibling page,
+ * and the pager's event filter answers that focus by scrolling to it.
  */
 #include "features/auth/intro_pager.h"
 #include "core/i18n.h"
@@ -26,6 +27,25 @@
 constexpr qreal kDragSlop = 6;
 // A flick this fast (pages per second) turns the page even when it moved less than half.
 constexpr qreal kFlick = 0.8;
+// A drag that rests longer than this (in ms) before its release is no flick.
+constexpr qint64 kRestMs = 100;
+// Angle units per pixel, for touchpads that report no distance in pixels.
+constexpr qreal kAnglePerPixel = 2;
+
+// How far a touchpad event moves the content, in pixels; a negative x is to the left.
+QPointF scrolledPixels(const QWheelEvent *e)
+{
+    if (!e->pixelDelta().isNull())
+        return QPointF(e->pixelDelta());
+    return QPointF(e->angleDelta()) / kAnglePerPixel;
+}
+
+// The speed of a drag by dx pixels in ms milliseconds, in pages per second. Dragging left moves
+// on, hence the minus sign: 8 pixels left in 10 ms at a width of 400 is 2 pages per second.
+qreal pagesPerSecond(qreal dx, int width, qint64 ms)
+{
+    return -dx / width * 1000.0 / double(ms);
+}
 } // namespace
 
 IntroPager::IntroPager(const QList<QWidget *> &pages, QWidget *parent)
@@ -92,6 +112,9 @@
 
 void IntroPager::settle(qreal velocity)
 {
+    // The speed dates from the last move; after a rest the drag ends standing still.
+    if (QDateTime::currentMSecsSinceEpoch() - m_lastT > kRestMs)
+        velocity = 0;
     int target = int(std::lround(m_pos));
     // At 1.2 a flick of 1 page per second goes on to page 2 and one of -1 goes back to page 1;
     // slower releases round to the nearest, here 1.
@@ -104,6 +127,7 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Catches the pages where they stand, which may be halfway; the release settles them.
     m_anim->stop();
     m_pressAt = e->globalPosition();
     m_pressPos = m_pos;
@@ -122,10 +146,9 @@
         return;
     m_dragging = true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Dragging left moves on, hence the minus sign: 8 pixels left in 10 ms at a width of 400 is 2
-    // pages per second. Equal timestamps are skipped, as they would divide by zero.
+    // Equal timestamps are skipped, as they would divide by zero.
     if (now > m_lastT)
-        m_velocity = -(e->globalPosition().x() - m_lastX) / width() * 1000.0 / double(now - m_lastT);
+        m_velocity = pagesPerSecond(e->globalPosition().x() - m_lastX, width(), now - m_lastT);
     m_lastX = e->globalPosition().x();
     m_lastT = now;
     setPosition(m_pressPos - dx / width());
@@ -135,21 +158,66 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    if (m_dragging)
-        settle(m_velocity);
+    // A click that caught the pages between two places settles them too, without any speed.
+    if (m_dragging || m_pos != std::round(m_pos))
+        settle(m_dragging ? m_velocity : 0);
     m_dragging = false;
 }
 
 void IntroPager::wheelEvent(QWheelEvent *e)
 {
+    // A touchpad that reports the phases of a gesture drags the pages: they follow the fingers and
+    // settle when these lift.
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase != Qt::NoScrollPhase) {
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        if (phase == Qt::ScrollBegin && !held)
+            m_dragging = false;
+        const QPointF moved = scrolledPixels(e);
+        // Mainly vertical gestures are left for a parent to handle. Once the pages follow the
+        // fingers, though, the gesture stays here even where it strays upwards.
+        if (!m_dragging && std::abs(moved.x()) <= std::abs(moved.y())) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // With the button down the pages belong to the mouse.
+        if (held)
+            return;
+        // The first inertia event means that the fingers have lifted, as the end does without
+        // inertia. Later inertia finds no drag and is dropped, so it turns no further page.
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            if (m_dragging)
+                settle(m_velocity);
+            m_dragging = false;
+            return;
+        }
+        if (width() <= 0)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!m_dragging) {
+            m_dragging = true;
+            m_pressPos = m_current;
+            m_velocity = 0;
+        } else if (now > m_lastT) {
+            m_velocity = pagesPerSecond(moved.x(), width(), now - m_lastT);
+        }
+        m_lastT = now;
+        m_anim->stop();
+        // Systems speed up touchpad distances, so one gesture is held to the pages next to the one
+        // it started from: 900 pixels at a width of 400 still move on by one page.
+        setPosition(std::clamp<qreal>(m_pos - moved.x() / width(), m_pressPos - 1, m_pressPos + 1));
+        return;
+    }
+
     const QPoint d = e->angleDelta();
     // Mainly vertical scrolling is left for a parent to handle, and while a turn runs further
-    // wheel steps are ignored so that one gesture does not run through several pages.
+    // wheel steps are ignored so that one spin of the wheel does not rush through the pages.
     if (std::abs(d.x()) <= std::abs(d.y()) || m_anim->state() == QAbstractAnimation::Running) {
         e->ignore();
         return;
     }
-    // May ask for page -1 or one past the end, which animateTo() clamps.
+    // One step turns one page. May ask for page -1 or one past the end, which animateTo() clamps.
     animateTo(m_current + (d.x() < 0 ? 1 : -1));
     e->accept();
 }
